SamgSmallMatrix solves with the matrix as stored but checks the result against the solution of the transposed system, which differs because one row is negated. Its bound would accept even a zero result. The test should judge the first cycle against the right system, tightly enough to reject zero.

The test compares Samg's `x` with `transposedSolution(b)`, for which SuperLU runs with `setTransposed(true)` and so solves A^T x = b. A stage given the matrix in mode 0 solves A x = b. The two systems would share a solution if the matrix were symmetric, but row 3 of this four-cell Poisson matrix is stored negated. The bound of 2.0 hides the mismatch.

With b = (1, 2, 3, 4), the solution of A x = b is about (0.542, 0.458, 0.708, -0.708), while that of A^T x = b is (0.875, 1.125, 1.375, -1.625). Under the present check an exact answer from Samg scores about 0.53, and a vector of zeros scores exactly 1, so both pass. Measured against the solution of A x = b, the exact answer scores 0, zeros score 1 and the transposed solution scores about 1.1. A strict bound of 1.0 therefore rejects both wrong results.

I make the SuperLU helper solve the stored system and rename it to match, instead of putting the stage in mode 1. Mode 1 would make Samg transpose the matrix first, and the flipped transpose has positive couplings, on which a single cycle is a poor solver. In mode 0, negating row 3 gives back the plain symmetric Poisson matrix, so one cycle from zero should land well inside 1.0. I don't go tighter, because the exact accuracy of one cycle belongs to the multigrid routine and not to this test.

Two more checks keep the comparison meaningful. `flippedRows` must hold just row 3, which shows that the small matrix really exercises the sign handling. The reference must also reproduce `b` when multiplied by the stored matrix, so a reference for the wrong operator cannot slip back in unnoticed. That product relies on Samg leaving a mode 0 matrix untouched, which holds because it works on a private copy. The error code and finiteness checks stay as they are.

@@ -67,11 +67,12 @@
             reference.finishRow();
         }
     }
-    // SuperLU's solution of A^T x = b.
-    std::vector<double> transposedSolution(const std::vector<double>& b)
+    // SuperLU's solution of A x = b for the matrix as stored (the negated
+    // rows make it another vector than the solution of A^T x = b).
+    std::vector<double> storedSolution(const std::vector<double>& b)
     {
         SuperLU superLU(nullptr);
-        superLU.setTransposed(true);
+        superLU.setTransposed(false);
         std::vector<double> x;
         EXPECT_EQ(trux_test::solveWith(superLU, reference, 1, b, x), LibrarySolverStatus::Success);
         return x;
@@ -510,11 +511,17 @@
     EXPECT_EQ(samg.controlBlock.position11, 0);
     EXPECT_EQ(samg.controlBlock.position14, 0);
     samg.factorize();
+    EXPECT_EQ(samg.flippedRows, (std::vector<int>{3}));
     const std::vector<double> b{1.0, 2.0, 3.0, 4.0};
     std::vector<double> x(4, 0.0);
     samg.solve(x.data(), b.data());
     EXPECT_EQ(samg.controlBlock.errorCode, 0);
-    EXPECT_LT(trux_test::relativeDifference(x, poisson.transposedSolution(b)), 2.0);  // a finite first cycle
+    // Mode 0 solves A x = b for the stored matrix, whose row 3 is negated.
+    // Relative to that solution the zero vector lies 1 away and the solution
+    // of A^T x = b about 1.1: the first cycle must come closer than either.
+    const std::vector<double> expected = poisson.storedSolution(b);
+    EXPECT_LT(trux_test::relativeDifference(multiplyBy(poisson.matrix, expected, false), b), 1e-12);
+    EXPECT_LT(trux_test::relativeDifference(x, expected), 1.0);
     for (double v : x) EXPECT_TRUE(std::isfinite(v));
 }
 
